A TGSpeedButton that has a picture shows only the picture. A caption given to it after its GlyphIndex is set is never painted, so Layout and Spacing have no effect on it, and Margin has none either. Please paint the caption together with the picture, on the side that Layout asks for, spaced by Margin and Spacing and in the button's own font. It should look unavailable when the button is disabled and shift with the picture when the button is down. A caption that is too long must not push the picture off the face. Buttons with a picture and an empty caption must look exactly as they do today.

The painter PaintGSpeedButton centres one frame of the glyph on the face and draws it. It computes x and y from R, the frame width w and the glyph height, moves both by one pixel when the button is down, and calls Canvas.Draw. No text is drawn along with the picture, and the comment above the function says so: the caption belongs only to the look without a picture.

TSpeedButton nevertheless carries Layout, Margin and Spacing, whose only use is to arrange a picture and a caption. On a TGSpeedButton with a picture they are accepted and then ignored. A program that wants a picture with a word next to it gets only the picture, and nothing tells it that the caption was dropped.

SetGlyphIndex matters here too. When the library supplies a picture, it calls SetCaption with an empty string, which removes the number that served as the caption until then. A caption set afterwards stays in the control. I leave this behaviour alone, because existing callers may rely on the caption being empty once a picture has loaded. The order is now important to anyone who wants both, so a comment at that line should say that a caption set later is shown with the picture.

The new work belongs in this painter. One alternative is to hand buttons with a caption over to the painter of TSpeedButton, as already happens when there is no glyph. I don't want that, because this painter has its own treatment of disabled pictures, namely GreyOut when the strip has no disabled frame, and the base look probably differs there. The picture should look the same whether or not a word stands next to it.

The arithmetic splits into two steps. The first works along one axis: given the room, the picture's size and the caption's size, it settles the margin and the spacing. The second turns those two numbers into top-left corners for each of the four TButtonLayout values. Measuring the margin from the side the picture stands on lets one calculation serve left, right, top and bottom, using the width for the first two and the height for the others.

Margin defaults to -1, which I read as "centre the picture and the caption as one group". A negative Spacing has a natural meaning as well: the leftover room is spread evenly. If both are negative, the leftover is divided by three, for the outer margin, the gap and the far side. If only Spacing is negative, what remains after the margin is halved, so the caption sits midway between the picture and the far edge.

Take a face 100 wide and 25 high, a 16 by 16 frame and a caption that measures 30 by 13, with Margin -1, Spacing 4 and blGlyphLeft. Today the picture is drawn at x 42, y 4 and the caption does not appear. With the new arithmetic the leftover is 54, the margin becomes (54 - 4) / 2 = 25, the picture goes to x 25 and the caption to x 45. The caption ends at 75, which leaves 25 pixels on the right to match the left, and its y is 6.

Now make the same button 40 wide. The leftover is -6 and the centred margin comes out as -5, which would push the picture past the left edge. Both values are therefore limited to zero or more after they are computed. The picture lands at x 0 and the caption starts at x 20 and would run to 50, so it is cut at 40. The picture is the part that identifies the button, so it is the part to keep whole; the end of the word is what gives way.

Cutting the caption needs a clip rectangle. Narrowing the rectangle passed to DrawText would not do, because I draw with DT_CENTER so that the lines of a multi-line caption are centred under each other, and a narrower rectangle would shift the text. SetClipRect takes device coordinates, so R has to be moved by the canvas origin and intersected with the current clip. The previous clip is put back afterwards, so the canvas is handed back with the same drawing area.

The font needs similar care. The caption must be measured in the font it is drawn with, so the button's font goes onto the canvas before the DT_CALCRECT call. I work on a copy, because a disabled button needs a different text colour and the control's own TFont must not change during painting. The canvas font is saved first and restored at the end, since other controls may be painted on the same canvas.

For the disabled colour, GreyOut already has a scale: 128 plus half the brightness, so black becomes level 128. Using that darkest level for the caption makes the word match the greyed picture and keeps it readable. The lambda that builds a grey TColor is local to the pixel loop, so I move it out into a small function and give 128 a name that both uses share. The result of GreyOut for each pixel stays the same. A strip with its own disabled frame skips GreyOut, but its caption still has to go grey, so that choice depends on Enabled alone.

When the button is down, the existing one-pixel shift of x and y stays where it is and also applies to the picture position that comes back from the caption code. The caption has to move by the same pixel, so its rectangle gets that offset before it is drawn. The clip stays on the unshifted face, so a pressed caption cannot spill over the edge.

Buttons with an empty caption keep the old centring formula and never touch the font or the clip. I also leave Margin without effect there on purpose: KwcEdit and TF2Button both use this class, the latter with picture 8, and moving a picture that has no text because of a setting that was inert until now would be a surprise. The class declaration needs no change, because everything new is local to the painting code.

A test should paint a button with a picture before and after setting a caption and compare where the non-face pixels lie, once for each Layout. It should pin that an empty caption gives the same image as today, even with a Margin set. Further cases worth having are a narrow face, where the picture must be whole and the pixels outside the button untouched, a disabled button whose caption is drawn in level 128 grey, and a pressed one where picture and caption both move by one pixel. Text extents depend on the font, so expected positions should come from the canvas's own measurement and not from fixed numbers.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrlsPublish.h"
 #include "platform/vcl/WindowPicture.h"
 
@@ -153,6 +154,8 @@
     TBitmap picture;
     if (BitmoraLoadBmp(picture, Value)) {
       SetGlyph(&picture);
+      // The number has done its duty; a caption set after this is shown
+      // together with the picture.
       SetCaption(AnsiString());
       SetNumGlyphs(picture.Width() / picture.Height());
     } else {
@@ -168,6 +171,12 @@
 // ---- Painting ---------------------------------------------------------------------
 
 namespace {
+
+// The grey black turns into on a disabled button; brighter colours turn into
+// lighter greys.
+constexpr int kDarkestGrey = 128;
+
+TColor GreyColor(int Level) { return static_cast<TColor>(Level | Level << 8 | Level << 16); }
 
 // The look of a disabled button whose strip has no disabled frame: every
 // pixel but the transparent ones in a light grey of its brightness, so the
@@ -181,17 +190,103 @@
       if (c == transparent) continue;
       const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
       const int brightness = (r * 30 + g * 59 + b * 11) / 100;
-      int grey = 128 + brightness / 2;
-      auto greyColor = [](int Level) { return static_cast<TColor>(Level | Level << 8 | Level << 16); };
+      int grey = kDarkestGrey + brightness / 2;
       // A grey that happens to be the transparent colour would vanish.
-      if (greyColor(grey) == transparent) grey += grey < 255 ? 1 : -1;
-      canvas.SetPixel(x, y, greyColor(grey));
+      if (GreyColor(grey) == transparent) grey += grey < 255 ? 1 : -1;
+      canvas.SetPixel(x, y, GreyColor(grey));
     }
+}
+
+// The top-left corners of the picture and the caption on a button's face.
+struct TFacePlaces {
+  TPoint Picture;
+  TPoint Caption;
+};
+
+// Settles the two distances along the axis the picture and the caption share:
+// Margin from the picture's side of the face to the picture, Spacing from the
+// picture to the caption. A negative Margin centres the two as one group, a
+// negative Spacing spreads the room that is left evenly. Where the room does
+// not suffice the picture stays on the face and the caption runs over.
+void ShareFaceRoom(int Room, int Picture, int Caption, int& Margin, int& Spacing) {
+  const int left = Room - Picture - Caption;
+  if (Margin < 0 && Spacing < 0)
+    Margin = Spacing = left / 3;
+  else if (Margin < 0)
+    Margin = (left - Spacing) / 2;
+  else if (Spacing < 0)
+    Spacing = (left - Margin) / 2;
+  Margin = std::max(0, Margin);
+  Spacing = std::max(0, Spacing);
+}
+
+// Places a picture and a caption of the given sizes on the face R by the
+// button's Layout, Margin and Spacing; across the layout both are centred.
+TFacePlaces PlaceOnFace(const TSpeedButton& B, const TRect& R, TSize Picture, TSize Caption) {
+  const TButtonLayout layout = B.Layout();
+  int margin = B.Margin();
+  int spacing = B.Spacing();
+  if (layout == blGlyphLeft || layout == blGlyphRight)
+    ShareFaceRoom(R.Width(), Picture.cx, Caption.cx, margin, spacing);
+  else
+    ShareFaceRoom(R.Height(), Picture.cy, Caption.cy, margin, spacing);
+
+  TFacePlaces places;
+  places.Picture = {R.Left + (R.Width() - Picture.cx) / 2, R.Top + (R.Height() - Picture.cy) / 2};
+  places.Caption = {R.Left + (R.Width() - Caption.cx) / 2, R.Top + (R.Height() - Caption.cy) / 2};
+  switch (layout) {
+    case blGlyphLeft:
+      places.Picture.X = R.Left + margin;
+      places.Caption.X = places.Picture.X + Picture.cx + spacing;
+      break;
+    case blGlyphRight:
+      places.Picture.X = R.Right - margin - Picture.cx;
+      places.Caption.X = places.Picture.X - spacing - Caption.cx;
+      break;
+    case blGlyphTop:
+      places.Picture.Y = R.Top + margin;
+      places.Caption.Y = places.Picture.Y + Picture.cy + spacing;
+      break;
+    case blGlyphBottom:
+      places.Picture.Y = R.Bottom - margin - Picture.cy;
+      places.Caption.Y = places.Picture.Y - spacing - Caption.cy;
+      break;
+  }
+  return places;
+}
+
+// Draws the button's caption in its own font (grey when disabled), cut off at
+// the edge of the face, and returns where the picture goes beside it, not yet
+// moved for a button that is down. The canvas keeps its font and clipping.
+TPoint DrawFaceCaption(TCanvas& Canvas, const TSpeedButton& B, const TRect& R, TSize Picture) {
+  TFont before;
+  before.Assign(Canvas.Font());
+  TFont font;
+  font.Assign(B.Font());
+  if (!B.Enabled()) font.SetColor(GreyColor(kDarkestGrey));
+  Canvas.SetFont(&font);
+
+  const AnsiString caption = B.Caption();
+  TRect extent;
+  Canvas.DrawText(caption, extent, DT_CALCRECT);
+  const TSize size{extent.Width(), extent.Height()};
+  const TFacePlaces places = PlaceOnFace(B, R, Picture, size);
+
+  const int sunk = B.Down() ? 1 : 0;
+  TRect place = Bounds(places.Caption.X + sunk, places.Caption.Y + sunk, size.cx, size.cy);
+  const TRect clip = Canvas.ClipRect();
+  const TPoint origin = Canvas.Origin();
+  Canvas.SetClipRect(IntersectRect(clip, OffsetRect(R, origin.X, origin.Y)));
+  Canvas.DrawText(caption, place, DT_CENTER);
+  Canvas.SetClipRect(clip);
+  Canvas.SetFont(&before);
+  return places.Picture;
 }
 
 // A flat button shows its picture (the disabled frame when the button is
 // disabled and the strip has one, else the picture greyed) centred on the
-// face; without a picture, the speed button's own look with its caption.
+// face, or with its caption by Layout, Margin and Spacing when it has one;
+// without a picture, the speed button's own look with its caption.
 void PaintGSpeedButton(TControl& C, TCanvas& Canvas, const TRect& R) {
   auto& b = static_cast<TGSpeedButton&>(C);
   const TBitmap* glyph = b.Glyph();
@@ -210,6 +305,11 @@
   if (!b.Enabled() && frame == 0) GreyOut(picture);
   int x = R.Left + (R.Width() - w) / 2;
   int y = R.Top + (R.Height() - glyph->Height()) / 2;
+  if (!b.Caption().empty()) {
+    const TPoint place = DrawFaceCaption(Canvas, b, R, {w, glyph->Height()});
+    x = place.X;
+    y = place.Y;
+  }
   if (b.Down()) ++x, ++y;
   Canvas.Draw(x, y, picture);
 }
